Some characters in provider strings cannot be seen when nexa-cim prints them. A soft hyphen, zero width space, word joiner or byte order mark leaves no trace on a terminal, so two values that differ only by one of them look identical. A Unicode line or paragraph separator can look like a real line break to whatever reads the output. Please show these six characters as escapes, both in MOF string values and in JSON output, so that a reader can spot them. Control characters must keep their present escapes, and other text, including joined emoji, must print unchanged.

Today the only multi-byte characters that get an escape here are U+0080..U+009F. `isC1At` accepts exactly one shape, the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both `mofString` and `dumpJson` ask it at each position. Any other multi-byte character reaches the output as raw bytes. That is right for letters, but it also lets through characters that have no visible form.

The trouble is that this output is what people read when they compare two values. If a provider returns "eth0" followed by U+200B, the terminal shows the same thing as for a plain "eth0", yet a lookup or a string comparison treats the two as different. A byte order mark at the start of a string copied from some other source behaves the same way. The user sees two equal strings and a program that claims they differ.

The separators U+2028 and U+2029 cause a slightly different problem. They are legal raw inside a JSON string, but some readers count them as line ends; Python's `splitlines`, for example, does. The watch command calls `dumpJson` with an indent of -1 to get one line per indication, so a raw U+2028 can make such a reader cut one JSON document into two broken pieces. Writing the separator as an escape avoids this without changing what the JSON means.

I settle on six code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out the zero width joiner U+200D and the non-joiner U+200C. They are also invisible by themselves, but they change how the neighbouring characters are drawn, and an emoji sequence or a Persian word would become harder to read if they were turned into hex. A short explicit list in `isInvisible`, with a comment on each entry, seems better to me than a range, because U+200B..U+200D would take in the joiners.

The simplest approach would be a second predicate next to `isC1At`, called separately in both loops. I decide against it, because the loops assume that an escaped character is two bytes long and that its trail byte is also its code point; both read `text[++i]` once and format that byte. Neither assumption holds for E2 80 8B. So the question has to return two facts, the code point and the number of bytes it occupies. `hiddenAt` returns both in a small struct, where a length of 0 means that the character should be printed as it is. The C1 range moves into the same function, so the two printers keep sharing one definition of what gets escaped.

Decoding can stay narrow. After 0xC2 the trail byte equals the code point, which covers the C1 range and the soft hyphen. The other five characters all start with 0xE2 or 0xEF, so I only decode three bytes after one of those leads. The decoder requires both following bytes to be continuation bytes. Reading past the end of the text yields 0 through `byteAt`, and 0 is neither a continuation byte nor a match, so a string that ends in E2 80 is left alone and nothing is read out of bounds.

The number of digits matters in MOF, because `\x` there takes up to four hex digits. If a soft hyphen were written as `\xAD` and the next letters were "cafe", a reader would take `\xADca` as one character. I therefore write the six new characters with four digits, which gives `\x00AD`, and no following letter can be absorbed. The C1 controls stay at two digits, because the task asks for their present escapes to be kept and their output is not what is being changed here.

Take the bytes of "eth0" followed by E2 80 8B. At present `isC1At` is false at every position, so `mofString` copies all seven bytes and the result looks like "eth0" in quotes. With the new code `hiddenAt` returns code 0x200B and length 3 at index 4, so the MOF text becomes `"eth0\x200B"` and the JSON text becomes `"eth0\u200b"`. The loop then advances by three bytes and finishes.

For a control character nothing should move. The bytes C2 85 give `\x85` in MOF and `\u0085` in JSON today. In the new code `hiddenAt` returns code 0x85 and length 2, the MOF width is 2 because the code is not above 0x9F, and the JSON format is still four lower-case digits. Both texts are the same as before.

In `dumpJson` the pass still runs over the finished dump, and this stays safe for the reason the comment there gives: such bytes can only occur inside a string, since everything that nlohmann writes around the strings is ASCII. Invalid bytes have already become U+FFFD, which is EF BF BD and decodes to a code outside the list, so the replacement character still prints as itself. A JSON parser gets exactly the same value from the escape as from the raw character, so scripts that parse the output are unaffected. Only a consumer that compares raw output text will notice a difference.

The comments need care as well. The one at the top of the file promises escapes for control characters only, and the one in `dumpJson` explains the pass by C1 pairs alone, so both have to mention the new characters. Char16 values in MOF do not go through this loop; they probably already come out as hex when they are outside ASCII, which is worth a quick check. In JSON they pass through `dumpJson` like any other text.

Tests should pin each of the six characters in `mofValue` and in `dumpJson`, with U+00AD followed by a hex letter to hold the four-digit form. One case should keep C2 85 at its two MOF digits, and another should keep an emoji sequence with U+200D byte for byte. A string that ends in E2 80 should come through `mofValue` unchanged. It is also worth parsing the dumped JSON again and comparing it with the original value, because that shows directly that the escapes alter only the spelling.

@@ -4,7 +4,8 @@
  * type. mofValue and jsonValue wrap arrays around those scalars, and the instance functions add
  * the class or path and the property names in the order the instance holds them. Control
  * characters in MOF string and char16 values, and anywhere in the dumped JSON, come out as
- * escapes.
+ * escapes. So do the few characters a reader could not see or would take for a line break; see
+ * isInvisible.
  */
 #include "tools/nexa-cim/Render.h"
 
@@ -44,24 +45,62 @@
     }
 }
 
-// U+0080..U+009F in UTF-8 (C2 80..C2 9F): controls to a terminal, as C0 is.
-bool isC1At(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// Characters that show as nothing, or that a reader may take for a line break. The zero width
+// joiner and non-joiner are not among them: emoji and some scripts need them to be drawn right.
+bool isInvisible(unsigned code) {
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character to write as an escape and its length in UTF-8 bytes; length 0 means none.
+struct Hidden {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The C1 control or invisible character that starts at text[i], if one does.
+Hidden hiddenAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    if (lead == 0xC2) {
+        // After C2 the trail byte equals the code point. U+0080..U+009F are controls to a
+        // terminal, as C0 is.
+        const bool isC1 = second >= 0x80 && second <= 0x9F;
+        return isC1 || isInvisible(second) ? Hidden{second, 2} : Hidden{};
+    }
+    // The other invisible characters take three bytes and start with E2 or EF.
+    const unsigned third = byteAt(i + 2);
+    if ((lead != 0xE2 && lead != 0xEF) || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isInvisible(code) ? Hidden{code, 3} : Hidden{};
 }
 
 std::string mofString(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The C2 lead byte is consumed together with its trail byte, so the pair leaves as one
-        // escape and not as raw bytes.
-        if (isC1At(text, i)) {
-            // MOF's \x names the character, as for C0: U+0085 is \x85.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[++i])));
+    for (std::size_t i = 0; i < text.size();) {
+        // All bytes of a hidden character are consumed together, so it leaves as one escape and
+        // not as raw bytes.
+        if (const Hidden hidden = hiddenAt(text, i); hidden.length > 0) {
+            // MOF's \x names the character, as for C0: U+0085 is \x85. The invisible ones get the
+            // full four digits, so that no hex letter after them can be read as part of the escape.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%0*X", hidden.code <= 0x9F ? 2 : 4, hidden.code);
             out += buf;
+            i += hidden.length;
         } else {
-            appendEscaped(out, text[i], '"');
+            appendEscaped(out, text[i++], '"');
         }
     }
     return out + '"';
@@ -182,20 +221,21 @@
 }
 
 std::string dumpJson(const Json& json, int indent) {
-    // With ensure_ascii false, non-ASCII text stays as raw UTF-8 bytes. That is why C1 pairs
-    // survive into the text and need the pass below.
+    // With ensure_ascii false, non-ASCII text stays as raw UTF-8 bytes. That is why C1 controls
+    // and invisible characters survive into the text and need the pass below.
     std::string text = json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The dump escapes C0 only. C2 80..C2 9F can stand only inside a string
+    // The dump escapes C0 only. What hiddenAt finds can stand only inside a string
     // there (invalid bytes became U+FFFD), so each becomes its \u escape.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isC1At(text, i)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(text[++i])));
+    for (std::size_t i = 0; i < text.size();) {
+        if (const Hidden hidden = hiddenAt(text, i); hidden.length > 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", hidden.code);
             out += buf;
+            i += hidden.length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
